The list of installed packages comes from dpkg's status file alone. dpkg first writes changed package records as numbered files in the `updates` folder beside that file and folds them in later, so during a dpkg run, or after an interrupted one, the list shows old versions, keeps packages that are already removed and misses new ones. Removal checks and base-system detection build on this list. Reading installed packages should take those pending records into account, the latest record of a package winning. Without pending records the result must stay as it is today, and parsing a status text directly must not change.

`installed()` reads one file. It passes `statusFile` to `SmallFile::read` with the cap `kMaxStatusBytes`, returns `std::nullopt` when that fails, and otherwise hands the text to `parseStatus()`. Whatever that one text says about a package is the answer, even if dpkg has already recorded something newer next to it.

dpkg does not rewrite the large status file for each step. It writes the changed stanza to a numbered file such as `0000` in the `updates` folder beside the status file, and folds these files into the status file at certain points. If a run is killed, the numbered files stay until the next dpkg command that folds them in. So the database is really the status file plus this journal, and the present code ignores the journal.

Take a status file whose stanza for `tray` has `Status: install ok installed`, `Architecture: amd64` and `Version: 1.0`, and an `updates/0000` holding the same stanza with `Version: 1.1`. Today `installed()` returns `tray` at 1.0. With the journal applied it returns `tray` at 1.1, in the same position in the list. If `updates/0001` then records `Status: deinstall ok config-files` for `tray`, today's answer is still 1.0 installed, while the new answer no longer contains `tray`.

This matters because the installed packages feed the check for dependents before an application is removed, and also the computation of the base system. A dependent that is already gone, or one that has just arrived, should count according to its latest record.

I apply the journal to stanzas, before they become `Package` values. A removal record has to take the place of the installed stanza, yet parsing drops any stanza whose status is not `install ok installed`. If I parsed both texts separately and merged the two package lists, the removal would vanish before it could override anything. Replacing the stanza first lets the existing status test do the filtering without a second rule.

For the same reason I can't just append the journal's text to the status text and call `parseStatus()`. Both versions of `tray` would then be returned, and the removal record would still not cancel the older one. The loop that builds packages therefore becomes a helper, `packagesOf()`, which takes a list of stanzas. `parseStatus()` calls it with `stanzas(all)`, so a caller that passes text gets the same result as before, and `installed()` calls it with the merged list when there is a journal.

The harder question is which stanza an update replaces. The name is not enough, because `libc6` for `amd64` and `libc6` for `i386` can be installed side by side, and an update of one must leave the other alone. So `replacedBy()` looks among the stanzas of the same name for one with the same architecture first. If there is none, the update normally becomes a new record at the end of the list.

One case needs a looser match. A package can move from `Architecture: all` to `amd64` in an upgrade and remain a single package, and a removal record may perhaps name no architecture. I treat `all` and a missing architecture alike, as bound to no architecture. If the name has exactly one known stanza and either side is unbound, the update replaces it. With `foo` recorded as `all` and an update for `amd64`, the result holds one `foo` instead of two. When two architectures are known and the update names neither, I don't guess, and the update is appended.

Order within the journal matters as well, since a later file must win over an earlier one for the same package. `FileOps::list` gives names in the order of the file system, so I sort them: shorter names first, then by text. That puts `0009` before `0010` and `9999` before `10000`. Only names made entirely of digits are taken, which leaves out a temporary file dpkg is still writing, such as `tmp.i`. Folders are skipped too.

I read the journal before the status file on purpose. If dpkg folds the journal in between the two reads, the records are then either in the text I already have or in the status file I read afterwards. In the opposite order I could hold an old status file and find an empty journal, losing all the records folded in meanwhile. The remaining race is milder: a journal record may be laid over a status stanza that has just become newer, and the next read corrects that.

Failures follow the tolerant style of the code around it. A missing or unreadable `updates` folder gives an empty journal, and an unreadable or oversized record file is skipped while the others still apply. An unreadable status file still gives `std::nullopt`, whatever the journal holds, because the journal carries only changes and would be a misleading list by itself. Each record file gets a cap of its own, 16 MiB, far below the 256 MiB of the status file, since such a file normally holds a single stanza.

One consequence is visible during an upgrade. While dpkg works on a package, its latest record may say `install ok half-configured` or something similar, so the package is left out until it is configured. That is what the status test already does with such a record in the status file, and I keep it. Showing packages in transition as installed would be a separate decision about what counts as installed.

In the normal state the journal is empty, and `installed()` then goes straight to `parseStatus(*text)`. The extra cost is listing one folder. Indexing the status stanzas by name happens only when there are pending records. If some caller keeps results and refreshes them when the status file's stamp changes, it would not notice a change that is only in the journal; that still has to be checked, but it is no worse than today.

Tests should write a status file and an `updates` folder in a temporary directory. They should pin down a version update that keeps its place, a removal, a newly installed package at the end, two records for one package where the higher number wins, and an update of one of two co-installed architectures. Further cases are the move from `all` to `amd64`, a `tmp.i` that is ignored, and a missing `updates` folder giving the same list as `parseStatus()` on the text. A missing status file beside a filled journal should still give an absent result.

@@ -1,7 +1,8 @@
 /*
  * Reads dpkg's records as plain text. The status file is cut into blank-line stanzas by stanzas(),
  * their fields are pulled out by field(), and parseStatus() turns each installed stanza into a
- * Package. lists() reads every .list file of the info folder into one text, with an end offset per
+ * Package. installed() first lays the newer records of dpkg's updates folder over that file's
+ * stanzas. lists() reads every .list file of the info folder into one text, with an end offset per
  * stem. owners() copies that text and maps each path, as a view into the copy, to its stem's
  * index. sums() reads one md5sums file, and byName(), baseSystem() and dependents() answer
  * questions over parsed packages. Lines and stanzas that don't parse are skipped.
@@ -19,6 +20,8 @@
 constexpr qint64 kMaxStatusBytes = 256 * 1024 * 1024;
 // The biggest lists (kernel headers) hold a few megabytes of paths.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+// One file of dpkg's journal normally holds a single stanza.
+constexpr qint64 kMaxJournalBytes = 16 * 1024 * 1024;
 constexpr qsizetype kMd5Hex = 32;
 constexpr qint64 kKibibyte = 1024;
 
@@ -59,6 +62,40 @@
         files.insert(QString::fromUtf8(words[0]), words[1].toLower());
     }
     return files;
+}
+
+// dpkg numbers its journal files ("0000", "0001"). "tmp.i", which it is still writing, fails.
+bool isJournalName(const QString& name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The records dpkg has not folded into the status file yet: the text of the numbered files in the
+// "updates" folder beside it, oldest first. Empty when there are none or the folder can't be read.
+QByteArray journalText(const QString& statusFile)
+{
+    const QString folder = statusFile.first(statusFile.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String("updates");
+    const auto entries = FileOps::list(folder);
+    if (!entries)
+        return {};
+    QStringList names;
+    for (const FileOps::DirEntry& e : *entries)
+        if (!e.isDirectory && isJournalName(e.name))
+            names << e.name;
+    // By number: "0009" comes before "0010", and "9999" before "10000".
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QByteArray text;
+    for (const QString& name : names) {
+        // An unreadable or oversized file is skipped; the others still count.
+        const auto record = SmallFile::read(folder + QLatin1Char('/') + name, kMaxJournalBytes);
+        // The blank line keeps the stanzas of two files apart.
+        if (record)
+            text.append(*record).append("\n\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +137,52 @@
             continue;
         use(line);
     }
+}
+
+// The architecture a stanza binds its package to; empty for "all" and when it names none.
+QByteArray boundArchitecture(QByteArrayView stanza)
+{
+    const QByteArray architecture = DpkgDatabase::field(stanza, "Architecture").value_or(QByteArray());
+    return architecture == "all" ? QByteArray() : architecture;
+}
+
+// Which of the records at `places`, all of the update's package name, the update replaces; -1 when
+// it stands for a package of its own.
+qsizetype replacedBy(QByteArrayView update, const QList<QByteArrayView>& records, const QList<qsizetype>& places)
+{
+    const QByteArray architecture = boundArchitecture(update);
+    // "libc6" of amd64 and of i386 can be installed side by side, so the architecture decides.
+    for (const qsizetype at : places)
+        if (boundArchitecture(records.at(at)) == architecture)
+            return at;
+    // A package that moves between "all" and one architecture is still the same package.
+    if (places.size() == 1 && (architecture.isEmpty() || boundArchitecture(records.at(places.first())).isEmpty()))
+        return places.first();
+    return -1;
+}
+
+// The status file's stanzas with the journal's laid over them. A replaced stanza keeps its place,
+// whatever the new status is; a stanza of a new package goes to the end.
+QList<QByteArrayView> withUpdates(QList<QByteArrayView> records, QByteArrayView journal)
+{
+    QHash<QByteArray, QList<qsizetype>> placesOf;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (const auto name = DpkgDatabase::field(records.at(i), "Package"))
+            placesOf[*name] << i;
+    for (const QByteArrayView update : DpkgDatabase::stanzas(journal)) {
+        const auto name = DpkgDatabase::field(update, "Package");
+        if (!name || name->isEmpty())
+            continue;
+        QList<qsizetype>& places = placesOf[*name];
+        const qsizetype at = replacedBy(update, records, places);
+        if (at >= 0) {
+            records[at] = update;
+        } else {
+            places << records.size();
+            records << update;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -135,23 +218,21 @@
     return std::nullopt;
 }
 
-std::optional<QList<DpkgDatabase::Package>> DpkgDatabase::installed(const QString& statusFile)
-{
-    // Absent only when the read fails; an empty file gives an empty list.
-    const auto text = SmallFile::read(statusFile, kMaxStatusBytes);
-    if (!text)
-        return std::nullopt;
-    return parseStatus(*text);
-}
-
-QList<DpkgDatabase::Package> DpkgDatabase::parseStatus(QByteArrayView all)
-{
+namespace {
+
+// The installed packages among the stanzas, in their order.
+QList<DpkgDatabase::Package> packagesOf(const QList<QByteArrayView>& records)
+{
+    using DpkgDatabase::Package;
+    using DpkgDatabase::field;
+    using DpkgDatabase::relationNames;
     QList<Package> packages;
-    for (const QByteArrayView stanza : stanzas(all)) {
+    for (const QByteArrayView stanza : records) {
         const auto name = field(stanza, "Package");
         const auto status = field(stanza, "Status");
         // Leaves out removed packages whose configuration remains ("deinstall ok config-files"),
-        // names with '/', and stanzas with no name or status.
+        // packages dpkg is still working on ("install ok half-configured"), names with '/', and
+        // stanzas with no name or status.
         if (!name || name->isEmpty() || name->contains('/') || !status || status->simplified() != "install ok installed")
             continue;
         Package p;
@@ -181,6 +262,27 @@
     return packages;
 }
 
+} // namespace
+
+std::optional<QList<DpkgDatabase::Package>> DpkgDatabase::installed(const QString& statusFile)
+{
+    // Read before the status file: records that dpkg folds in between the two reads are then in
+    // at least one of the texts.
+    const QByteArray journal = journalText(statusFile);
+    // Absent only when this read fails; an empty file without a journal gives an empty list.
+    const auto text = SmallFile::read(statusFile, kMaxStatusBytes);
+    if (!text)
+        return std::nullopt;
+    if (journal.isEmpty())
+        return parseStatus(*text);
+    return packagesOf(withUpdates(stanzas(*text), journal));
+}
+
+QList<DpkgDatabase::Package> DpkgDatabase::parseStatus(QByteArrayView all)
+{
+    return packagesOf(stanzas(all));
+}
+
 std::optional<QString> DpkgDatabase::Owners::of(QByteArrayView path) const
 {
     // Hashes the bytes of the view, so any view with the same text finds the entry.
